The "Functions" settings let a site hide page groups, but some pages escape them. The pages for option kinds 3, 6, 14, 15 and 20 have no switch at all. The shift keyboard page and the analyzer's display page can only go together with the whole Keybd or Gen group.

Please add three keys to "Functions": Option for those option pages, KeybdShift for the shift keyboard page, and DisplayWva for the analyzer's display page. Setting one to 0 should hide just those pages. Turning off Keybd or Gen must still hide its whole group, and a missing key must leave today's plan and page order unchanged.

The page plan comes from a table of PageRule rows. A row carries a section, a switch name, a function bit, a condition, up to two fixed pages and an optional chooser function. PlanPages skips a row when its switchName is not empty and that switch is off, so a page can be hidden only as finely as the row that produces it.

That leaves two kinds of gap. The four rows for CCfgRtpr, CCfgArtnet, CCfgOpt3 and CCfgCameraId have an empty switchName, so the switch test never applies to them. The other gap is in AddKeyboardPages and AddGeneratorPages. Each can push two pages under one switch, so a user who wants to keep CCfgKeybd but not CCfgKeybdShift has no setting to use.

The option rows are the simple case. Their switchName can be "Option", and the existing test in PlanPages does the rest. I prefer one switch for all four rows to one per page, because each row tests optionKind for its own values and those values do not overlap, so a unit gets at most one of these pages. The option-2 page is different: it stands in for the GPI page, so it stays with the Gpi switch, and I want the comment above the table to say so.

The other two pages need two switches at once. If CCfgKeybdShift simply moved to a row whose switchName is "KeybdShift", setting Keybd to 0 would hide the base page and leave the shift page in the plan. Today Keybd at 0 hides both, and stored settings may depend on that. So the row has to keep its group switch and also answer to a switch of its own.

I therefore add a second switch name, pageSwitch, as the last member of PageRule, with an empty default. Rows that do not need it can keep their present initialisers, because an aggregate may leave out trailing members that have default initialisers. PlannedPage already relies on the same rule for its display index and caption. An empty pageSwitch means that there is no second gate, just as an empty switchName means that there is no first one.

The alternative would be to pass PageSwitches into the chooser functions and test it beside each push_back. That would change the signature of every chooser for the sake of two pages, and it would hide switch names inside function bodies. The table is where a reader looks for the conditions of a page, so I want the new gates there as well. Another way would be to filter the finished plan by page name, but that would need a second list tying pages to switches, which could drift away from the rows.

With the second gate in the table, AddKeyboardPages and AddGeneratorPages have no work left. The keyboard pages become two rows with the same section, switch and function bit 13, and the second row also requires fullKeyboard. The generator pages become three rows on function bit 20: CCfgLtcg for generators other than product 96, then CCfgAnalyzer and CCfgDisplayWva for product 96. The comments about the 48-byte keyboard section and about product 96 move to these rows, since they explain the conditions there.

Order matters, because the plan follows the order of the rows. The shift row comes directly after the base keyboard row, and the CCfgDisplayWva row directly after the CCfgAnalyzer row, so both pairs come out as they do now. CCfgLtcg excludes product 96 and the other two rows require it, so where the CCfgLtcg row stands among the three makes no difference. The table grows from 24 rows to 27, and the size of the std::array has to grow with it.

Take a timer unit whose keyboard section is present, with function bit 13 set and fullKeyboard true. Under the present lines the keyboard part of the plan is CCfgKeybd, CCfgKeybdShift, and a stored KeybdShift of 0 is never read. Under the new lines the result is the same without the key, and with KeybdShift at 0 it is CCfgKeybd alone. With Keybd at 0 both rows fail at the group switch, whatever KeybdShift says.

For product 96 in the Generator class, with the Gen section present and bit 20 set, the present chooser always pushes CCfgAnalyzer and CCfgDisplayWva. With DisplayWva at 0 the new rows give CCfgAnalyzer only. For a unit with an Option section and optionKind 20, the plan contains CCfgArtnet today whatever the settings say, and with Option at 0 that page is left out.

The switches also have to be read from the settings. PageSwitches::Names lists the spellings that are looked up, and its comment warns that a name which does not match the rules is never read. So "Option", "KeybdShift" and "DisplayWva" go into that list in exactly the spelling the rows use. The main sheet builds its switches with FromSettings, so the new keys take effect there without any change to the caller.

The defaults keep existing installations as they are. The switches are documented as on unless set to 0, and a default-constructed PageSwitches has nothing turned off, so callers that pass one get the same pages as before. One visible difference is that Names returns three more entries. Code that only walks the list should probably be unaffected, but anything that expects exactly 14 names would have to be checked.

The option rows keep their other gates. They still accept the section through the Status image because orStatus stays true, and they still have no function bit. The switch is tested after the section, so Option at 0 hides the page whichever image reports the section. The keepBelow value of 4 on the CCfgRtpr and CCfgArtnet rows also stays, so a rebuild that keeps front pages treats them as it does now.

Tests should pin each new key at 0 against a unit that otherwise gets the page, and check that the neighbouring page survives: CCfgKeybd for KeybdShift and CCfgAnalyzer for DisplayWva. The reverse case matters as much: with Keybd or Gen at 0 and the new keys left on, neither page of the pair may appear. For Option, one case per page is enough, plus one where only statusHasOption is set. At least one of these cases should go through FromSettings, because a misspelling in Names would not show up when a test calls Set directly.

@@ -62,24 +62,6 @@
         plan.push_back({"CCfgSourceIrig"});
     else if (ltc && u.firmware > kFirmware119)
         plan.push_back({"CCfgSourceLtc"});
-}
-
-void AddKeyboardPages(const Facts& u, Plan& plan) {
-    plan.push_back({"CCfgKeybd"});
-    // fullKeyboard means the keyboard section is at least 48 bytes long; only then is the shift
-    // page added after the base keyboard page.
-    if (u.fullKeyboard) plan.push_back({"CCfgKeybdShift"});
-}
-
-void AddGeneratorPages(const Facts& u, Plan& plan) {
-    // Product 96 gets its display page here, which is why AddDisplayPages adds nothing for it;
-    // every other generator gets the single page below.
-    if (u.product == 96) {
-        plan.push_back({"CCfgAnalyzer"});
-        plan.push_back({"CCfgDisplayWva"});
-    } else {
-        plan.push_back({"CCfgLtcg"});
-    }
 }
 
 void AddDisplayPages(const Facts& u, Plan& plan) {
@@ -140,8 +122,9 @@
 }
 
 // One row of the page table. A row applies when its section is present (in the Setup
-// image, or also in the Status image when `orStatus`), its switch is on, its function bit
-// is set and its own condition holds; it then adds its fixed pages or runs its chooser.
+// image, or also in the Status image when `orStatus`), its switch and its page switch are
+// on, its function bit is set and its own condition holds; it then adds its fixed pages or
+// runs its chooser.
 struct PageRule {
     // The rule is skipped when keep >= keepBelow: with keep 2, rows with 1 and 2 are skipped and
     // rows with 3 and 4 still planned, so the kept front pages are not planned twice.
@@ -158,6 +141,10 @@
     bool (*when)(const Facts&);
     std::array<std::string_view, 2> pages;
     void (*choose)(const Facts&, Plan&);
+    // A second switch for a page that can be turned off apart from the rest of its group. The
+    // group's switchName still applies, so turning the group off drops this page as well. Empty:
+    // the row has no switch of its own.
+    std::string_view pageSwitch = {};
 };
 
 using S = UnitSection;
@@ -166,8 +153,9 @@
 
 // Rows run top to bottom and the plan keeps that order, so moving a row moves its pages on the
 // sheet. The two TimeSource rows exclude each other by their Ethernet test, so product 76 with
-// Ethernet gets neither. The array size must match the row count.
-const std::array<PageRule, 24> kPageRules{{
+// Ethernet gets neither. The "Option" switch covers the four Option rows; CCfgOpt2 takes the place
+// of the GPI page and so follows the "Gpi" switch instead. The array size must match the row count.
+const std::array<PageRule, 27> kPageRules{{
     {1, kAny, false, {}, -1, nullptr, {"CCfgGeneral"}, nullptr},
     {2,
      S::System,
@@ -193,9 +181,20 @@
      [](const Facts& u) { return !u.Has(S::Ethernet); },
      {},
      AddSourcePageWithoutEthernet},
-    {4, S::Option, true, {}, -1, [](const Facts& u) { return u.optionKind == 15; }, {"CCfgRtpr"}, nullptr},
-    {4, S::Option, true, {}, -1, [](const Facts& u) { return u.optionKind == 20; }, {"CCfgArtnet"}, nullptr},
-    {0, S::Keybd, false, "Keybd", 13, [](const Facts& u) { return Is(u, C::TimerUnit); }, {}, AddKeyboardPages},
+    {4, S::Option, true, "Option", -1, [](const Facts& u) { return u.optionKind == 15; }, {"CCfgRtpr"}, nullptr},
+    {4, S::Option, true, "Option", -1, [](const Facts& u) { return u.optionKind == 20; }, {"CCfgArtnet"}, nullptr},
+    {0, S::Keybd, false, "Keybd", 13, [](const Facts& u) { return Is(u, C::TimerUnit); }, {"CCfgKeybd"}, nullptr},
+    // fullKeyboard means the keyboard section is at least 48 bytes long; only then is the shift
+    // page added after the base keyboard page.
+    {0,
+     S::Keybd,
+     false,
+     "Keybd",
+     13,
+     [](const Facts& u) { return Is(u, C::TimerUnit) && u.fullKeyboard; },
+     {"CCfgKeybdShift"},
+     nullptr,
+     "KeybdShift"},
     {0, S::Name, false, "Name", 18, [](const Facts& u) { return Is(u, C::TimerUnit); }, {"CCfgName"}, nullptr},
     {0, S::Ethernet, false, "Ethernet", 14, [](const Facts& u) { return u.source == 4; }, {"CCfgEthNtp"}, nullptr},
     {0, S::Ethernet, false, "Ethernet", 14, [](const Facts& u) { return u.source == 5; }, {"CCfgEthKsb"}, nullptr},
@@ -244,7 +243,33 @@
      [](const Facts& u) { return Is(u, C::LtcInput) && u.firmware > kFirmware119 && u.source == 1; },
      {"CCfgLtcr"},
      nullptr},
-    {0, S::Gen, false, "Gen", 20, [](const Facts& u) { return Is(u, C::Generator); }, {}, AddGeneratorPages},
+    // Product 96 gets its display page from the third Gen row, which is why AddDisplayPages adds
+    // nothing for it; every other generator gets CCfgLtcg alone.
+    {0,
+     S::Gen,
+     false,
+     "Gen",
+     20,
+     [](const Facts& u) { return Is(u, C::Generator) && u.product != 96; },
+     {"CCfgLtcg"},
+     nullptr},
+    {0,
+     S::Gen,
+     false,
+     "Gen",
+     20,
+     [](const Facts& u) { return Is(u, C::Generator) && u.product == 96; },
+     {"CCfgAnalyzer"},
+     nullptr},
+    {0,
+     S::Gen,
+     false,
+     "Gen",
+     20,
+     [](const Facts& u) { return Is(u, C::Generator) && u.product == 96; },
+     {"CCfgDisplayWva"},
+     nullptr,
+     "DisplayWva"},
     {0,
      S::Serial,
      false,
@@ -279,7 +304,7 @@
     {0,
      S::Option,
      true,
-     {},
+     "Option",
      -1,
      [](const Facts& u) {
          return (u.optionKind == 3 || u.optionKind == 6) && ProductIn(u, {5, 7, 8, 66, 71});
@@ -289,7 +314,7 @@
     {0,
      S::Option,
      true,
-     {},
+     "Option",
      -1,
      [](const Facts& u) { return u.optionKind == 14 && u.product == 66; },
      {"CCfgCameraId"},
@@ -307,11 +332,13 @@
 }  // namespace
 
 const std::vector<std::string_view>& PageSwitches::Names() {
-    // Built once on the first call; the spelling must match the switchName of the rules, or the
-    // setting is never read for them.
-    static const std::vector<std::string_view> names{"System",    "TimeSource", "Keybd", "Name",   "Ethernet",
-                                                     "KsbMaster", "Read",       "Gen",   "Serial", "Realtime",
-                                                     "Display",   "Gpi",        "Hands", "Dcfr"};
+    // Built once on the first call; the spelling must match the switchName or pageSwitch of the
+    // rules, or the setting is never read for them. KeybdShift and DisplayWva are page switches:
+    // each turns off one page of the Keybd or Gen group and leaves the rest of the group alone.
+    static const std::vector<std::string_view> names{"System",     "TimeSource", "Keybd", "Name",   "Ethernet",
+                                                     "KsbMaster",  "Read",       "Gen",   "Serial", "Realtime",
+                                                     "Display",    "Gpi",        "Hands", "Dcfr",   "Option",
+                                                     "KeybdShift", "DisplayWva"};
     return names;
 }
 
@@ -339,13 +366,14 @@
 
 std::vector<PlannedPage> PlanPages(const UnitFacts& unit, const PageSwitches& switches, int keep) {
     Plan plan;
-    // Each rule passes the keep, section, switch, function bit and condition gates in that order;
-    // a failed gate skips only that rule. With keep 0 the General row has no gates, so CCfgGeneral
-    // always comes first.
+    // Each rule passes the keep, section, switch, page switch, function bit and condition gates in
+    // that order; a failed gate skips only that rule. With keep 0 the General row has no gates, so
+    // CCfgGeneral always comes first.
     for (const PageRule& rule : kPageRules) {
         if (rule.keepBelow != 0 && keep >= rule.keepBelow) continue;
         if (!SectionPresent(rule, unit)) continue;
         if (!rule.switchName.empty() && !switches.On(rule.switchName)) continue;
+        if (!rule.pageSwitch.empty() && !switches.On(rule.pageSwitch)) continue;
         if (rule.functionBit >= 0 && !unit.FunctionBit(rule.functionBit)) continue;
         if (rule.when && !rule.when(unit)) continue;
         for (std::string_view page : rule.pages)
